When saving the settings file fails, the timed retries should still follow even if several settings change in quick succession. Today each failed write brought on by a new change shortens the series of retries, so a few quick changes while another program holds the file can use it up. The last change then stays out of the file until something else triggers a write.

After a failed write, `_retryAt` is chosen from `_retryDelays` with `_failures` as the position, and once `_failures` exceeds the number of delays it becomes `Clock::time_point::max()`, which means no timed retry. `_failures` is also what goes into `attempt.failures`, and it is reset only by a successful write, so it most likely counts every failed write in a row, whatever started it. A write started by a new change has waited for no pause, yet its failure moves the schedule on as if it had.

The default delays are 500 ms, 2 s and 10 s. Suppose a scanner holds the file and four changes are each written and fail within a few milliseconds. `_failures` is then 4, the comparison with 3 delays is false, and `_retryAt` is `max()`. The scanner lets go a moment later, but no timer brings the writer back. With only two such changes, the next retry comes after 2 s instead of 500 ms. This defeats the purpose of the pauses, which exist because a file held for a moment is free again soon.

I want the position in the schedule to depend on the pauses that have actually run out. A separate counter, `_pausesUsed`, goes up when the writer takes the `_unsaved` snapshot and `_retryAt` has been reached. In the four-change example it is still 0, so the next retry is due 500 ms after the last failure. For a single change nothing differs: its first failure schedules 500 ms, the failed timed retries then schedule 2 s and 10 s, and after the third of them `_retryAt` is `max()`, as today.

Resetting `_failures` on each new change would be simpler, but `attempt.failures` carries that number to the code that handles the result, and the user's notice about failed saving probably depends on it. It would also restart the whole series for every change on a full disk, whereas the store is meant to try only at later changes once the pauses are spent. So `_failures` keeps its meaning, and `_pausesUsed` goes back to 0 only when a write succeeds. The same branch also serves `_retryNow`, a retry that is asked for without waiting. Comparing the clock with `_retryAt` there keeps such an early try from using up a pause, while one that coincides with a due pause does count. The index stays in range, because a finite `_retryAt` is set only while `_pausesUsed` is below the number of delays.

A test should use short delays and a replace hook that fails, make more changes than there are delays, waiting for each write to end, then let the hook succeed and check that the file receives the last value with no further change or flush. A second case should keep the hook failing after one change and check that the timed tries stop after the last delay.

@@ -38,7 +38,9 @@
 bool s_exitRetried = false;
 
 // A failed write is tried again after these pauses, then at every later change: a file held
-// for a moment (a scan, a backup) is free again soon, a full disk is not.
+// for a moment (a scan, a backup) is free again soon, a full disk is not. Only a try that
+// waited a pause out uses it up: changes made in quick succession, each failing at once,
+// leave the pauses for the retries after the last of them.
 const std::vector<std::chrono::milliseconds> defaultRetryDelays{
     std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(10)};
 std::vector<std::chrono::milliseconds> s_retryDelays = defaultRetryDelays;
@@ -239,6 +241,10 @@
             } else if (_unsaved && (_retryNow || Clock::now() >= _retryAt)) {
                 members = *_unsaved;
                 generation = _unsavedGeneration;
+                // A try that flush() asked for early leaves the pause unused.
+                if (Clock::now() >= _retryAt) {
+                    ++_pausesUsed;
+                }
             } else {
                 continue;
             }
@@ -253,6 +259,7 @@
             if (attempt.saved) {
                 _unsaved.reset();
                 _failures = 0;
+                _pausesUsed = 0;
                 _retryAt = Clock::time_point::max();
             } else {
                 KORVA_DIAG() << "Settings write error:" << attempt.error;
@@ -263,8 +270,10 @@
                     _unsaved = std::move(members);
                     _unsavedGeneration = generation;
                 }
-                _retryAt = std::size_t(_failures) <= _retryDelays.size()
-                    ? Clock::now() + _retryDelays[std::size_t(_failures) - 1]
+                // Not by _failures: that also counts the writes of new changes, which waited
+                // for no pause.
+                _retryAt = _pausesUsed < _retryDelays.size()
+                    ? Clock::now() + _retryDelays[_pausesUsed]
                     : Clock::time_point::max();
             }
             attempt.failures = _failures;
@@ -351,7 +360,9 @@
     std::optional<std::vector<PreferencesStore::Member>> _unsaved;
     quint64 _unsavedGeneration = 0;
     QString _error;
-    int _failures = 0;
+    int _failures = 0;  // failed writes in a row, whatever started them
+    // How many of the retry delays have run out since the last write that succeeded.
+    std::size_t _pausesUsed = 0;
     quint64 _attempts = 0;
     Clock::time_point _retryAt = Clock::time_point::max();
     bool _retryNow = false;
